When a GDI or cairo call fails inside the test helpers, they hand back a null handle, an empty vector or an empty path and say nothing about the cause. The test then fails later, on a comparison that does not show what went wrong.

Please make SelectedBitmap's setup, BitmapBits, MakeBitmap and WriteImagePng state on stderr which call failed, with the sizes, path or cairo status that help explain it. A picture surface that cairo cannot create should also be reported and yield the empty path. Results of successful calls must stay as they are.

These helpers sit between the tests and the GDI stand-in, and today they swallow the failures they meet. The SelectedBitmap constructor calls SelectObject only if both dc_ and bitmap_ exist and otherwise does nothing. BitmapBits returns an empty vector when GetObjectW gives the wrong size. MakeBitmap wraps whatever CreateBitmap returns, null included. WriteImagePng turns every status except CAIRO_STATUS_SUCCESS into an empty string.

The cost shows up one step later. A test that builds a bitmap with MakeBitmap, passes it to a SelectedBitmap and reads it with BitmapBits probably ends with an empty vector compared against the expected bytes. That mismatch looks the same whether the bitmap was never created or could not be read. For the PNG, one test checks only that the returned path is not empty, so its failure carries no reason at all, although cairo has just supplied one in status.

I want the message to come from the place where the failing call's result is still known. The alternative is to have each test check handles and print its own context, but that repeats the same code in many tests, and the tests cannot see the values that matter, such as the return value of GetObjectW. Failing the test from inside the helpers is also wrong: a test may legitimately probe a failing case, and the null or empty result is what it relies on. So the helpers only inform, and the caller still decides.

A small Report function in an unnamed namespace is enough. It prints the helper's name and a reason to stderr. BitmapBits is also used by a test that works with threads, so I build the whole text first and send it with a single fprintf call. POSIX locks the stream for the duration of that call, so two messages do not get mixed within a line. I prefer this to a chain of stream insertions, where another thread's text can land between two pieces. A second small function, SizeText, keeps the width and height format the same in the messages that give a size.

In the constructor there are three separate causes: no context, no bitmap, or a SelectObject call that returns null although both exist. The third is the least obvious today, because previous_ stays null exactly as in the other two cases. Each cause gets its own sentence, and if both the context and the bitmap are missing, both are printed. The comment above the constructor names only the missing context or bitmap as reasons for a null previous_, so it should mention the failed selection too.

BitmapBits has two points of failure. With a null handle, GetObjectW presumably returns 0. Today the result is an empty vector and silence; with the new code it is the same empty vector plus "gdi_test::BitmapBits: GetObjectW returned 0 instead of 32 for a null bitmap" on a 64-bit build, where BITMAP takes 32 bytes. The second point is GetBitmapBits copying fewer bytes than requested. A 20 x 6 bitmap has rows of 4 bytes, so 24 bytes are requested. If the call returns 0, the vector is cut to nothing today without a word. Afterwards it is still cut to nothing, but stderr says that 0 of 24 bytes were copied from a 20 x 6 bitmap.

MakeBitmap has to keep the handle in a local BitmapHolder so that it can be tested before it is returned. Ownership does not change, since the holder is moved out on return. The message gives the requested size and the number of bytes supplied, or says that no bits were given, because an empty vector makes the function pass a null pointer to CreateBitmap.

WriteImagePng needs two checks. The surface from cairo_image_surface_create is used without a look at its status, and a surface in an error state has no pixel data, so the loop that fills it would write through a null pointer. A message after that loop would never be printed. I therefore check cairo_surface_status immediately, report, destroy the surface and return the empty string, which is already the function's way of signalling failure. This is the one case where the outcome itself changes, from a probable crash to an empty path.

The second check covers the write. The text from cairo_status_to_string is fairly general, so the message adds the path and the size. If STROBANE_TEST_OUTPUT is unset or empty, it says so, because a wrong folder is a likely cause. The size helps as well: a 3 x 3 image with reduce 4 gives 3 / 4 = 0 in both directions, and "0 x 0" in the message points straight at the reduce argument if cairo refuses the picture.

The existing tests should pass unchanged, since successful calls print nothing and return the same values. If someone wants to pin this down, a test can capture stderr, call BitmapBits with a null handle, and expect an empty vector and a line naming GetObjectW. A second can pass WriteImagePng a file name in a folder that does not exist, and expect an empty string and a line containing the path. I would not compare the cairo text word for word, because it belongs to the library.

@@ -8,15 +8,35 @@
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace gdi_test {
 
-// Takes ownership of the bitmap. previous_ stays null when the context or the bitmap is missing,
-// and the destructor then has nothing to restore.
+namespace {
+
+// Writes one line to stderr that names the failing helper. It only informs: the caller still gets
+// the null or empty result and decides whether that fails the test. A single fprintf call keeps
+// lines from different threads apart.
+void Report(const char* helper, const std::string& reason) {
+  std::fprintf(stderr, "gdi_test::%s: %s\n", helper, reason.c_str());
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
+
+// Takes ownership of the bitmap. previous_ stays null when the context or the bitmap is missing or
+// the selection fails, and the destructor then has nothing to restore.
 SelectedBitmap::SelectedBitmap(HBITMAP bitmap) : bitmap_(bitmap), dc_(CreateCompatibleDC(nullptr)) {
-  if (dc_ && bitmap_) previous_ = SelectObject(dc_.get(), bitmap_.get());
+  if (!dc_) Report("SelectedBitmap", "CreateCompatibleDC returned null");
+  if (!bitmap_) Report("SelectedBitmap", "the bitmap to select is null");
+  if (!dc_ || !bitmap_) return;
+  previous_ = SelectObject(dc_.get(), bitmap_.get());
+  if (!previous_) Report("SelectedBitmap", "SelectObject returned null for the bitmap");
 }
 
 // This body runs before the members are destroyed, so the old object is back in place when
@@ -53,17 +73,31 @@
 
 std::vector<uint8_t> BitmapBits(HBITMAP bitmap) {
   BITMAP info{};
-  if (GetObjectW(bitmap, sizeof info, &info) != sizeof info) return {};
+  const int described = GetObjectW(bitmap, sizeof info, &info);
+  if (described != static_cast<int>(sizeof info)) {
+    Report("BitmapBits", "GetObjectW returned " + std::to_string(described) + " instead of " +
+                             std::to_string(sizeof info) + (bitmap ? "" : " for a null bitmap"));
+    return {};
+  }
   // The filler byte makes bytes that were counted as copied but not written stand out in a
   // comparison.
   std::vector<uint8_t> bits(static_cast<size_t>(info.bmWidthBytes) * info.bmHeight, 0xA5);
   const LONG copied = GetBitmapBits(bitmap, static_cast<LONG>(bits.size()), bits.data());
+  if (copied != static_cast<LONG>(bits.size())) {
+    Report("BitmapBits", "GetBitmapBits copied " + std::to_string(copied) + " of " + std::to_string(bits.size()) +
+                             " bytes from a " + SizeText(info.bmWidth, info.bmHeight) + " bitmap");
+  }
   bits.resize(static_cast<size_t>(copied > 0 ? copied : 0));
   return bits;
 }
 
 BitmapHolder MakeBitmap(const std::vector<uint8_t>& bits, int32_t width, int32_t height) {
-  return BitmapHolder(CreateBitmap(width, height, 1, 1, bits.empty() ? nullptr : bits.data()));
+  BitmapHolder bitmap(CreateBitmap(width, height, 1, 1, bits.empty() ? nullptr : bits.data()));
+  if (!bitmap) {
+    const std::string given = bits.empty() ? std::string("no bits") : std::to_string(bits.size()) + " bytes";
+    Report("MakeBitmap", "CreateBitmap returned null for " + SizeText(width, height) + " pixels and " + given);
+  }
+  return bitmap;
 }
 
 std::vector<uint8_t> NoiseBytes(size_t count, uint32_t seed) {
@@ -187,6 +221,14 @@
   const int32_t width = image.width / reduce;
   const int32_t height = image.height / reduce;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  const cairo_status_t created = cairo_surface_status(surface);
+  if (created != CAIRO_STATUS_SUCCESS) {
+    // A surface in an error state has no pixel data to fill.
+    Report("WriteImagePng", "cannot create a " + SizeText(width, height) + " surface for " + path + ": " +
+                                cairo_status_to_string(created));
+    cairo_surface_destroy(surface);
+    return std::string();
+  }
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   for (int32_t y = 0; y < height; ++y) {
@@ -205,7 +247,13 @@
   cairo_surface_mark_dirty(surface);
   const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
   cairo_surface_destroy(surface);
-  return status == CAIRO_STATUS_SUCCESS ? path : std::string();
+  if (status != CAIRO_STATUS_SUCCESS) {
+    Report("WriteImagePng", "cannot write the " + SizeText(width, height) + " picture to " + path + ": " +
+                                cairo_status_to_string(status) +
+                                (folder && *folder ? "" : " (STROBANE_TEST_OUTPUT is unset or empty)"));
+    return std::string();
+  }
+  return path;
 }
 
 }  // namespace gdi_test
